Simplify how the type information object hands out strings. GetNames and GetDocumentation follow the same rule: when memory runs short, the strings already allocated are freed and their outputs are left null. Each does this with its own code, though, and the GetDocumentation side tests the same four-part condition twice, with a comment explaining why the second test still holds. The rule should be stated once and be easy to check, because a slip here leaks a string or leaves a caller with a dangling pointer. Results, error codes and the handling of optional outputs must stay as they are.

Two methods of TypeInfo give the caller newly allocated strings, and both promise all of them or none. GetNames fills the caller's array in place and, when an allocation fails, walks back over the earlier entries, frees them and sets them to null. GetDocumentation passes its two string outputs to the file-local function Documentation, which keeps the same promise in a different way. The promise matters because these strings are the caller's to free.

Documentation is the harder of the two to read. It allocates into the locals madeName and madeDoc, tests whether a requested string is missing, frees both and resets the locals if so, copies the locals to the outputs, and then evaluates the same condition again to choose the return value. The second evaluation is correct only because the reset leaves at least one requested string null, and a comment has to say so. The cause is that "not requested" and "failed" are both represented by a null local, so each test needs the output pointer beside the string.

I want to separate those two meanings at the point where they arise. A small function, AllocateString, takes the text and the output pointer. It returns true at once when the output pointer is null, and otherwise stores the result of SysAllocString and returns whether it is non-null. Its counterpart, DiscardString, ignores a null output pointer, and otherwise frees the string and sets the output to null. With these, success is a plain bool and nobody has to reconstruct it from two pointers.

GetNames can use the same pair. Its allocation and null test become one call on &rgBstrNames[i], and the body of its clean-up loop becomes one call on &rgBstrNames[j]. The loop itself stays, because only GetNames has an array to walk back over. I leave the choice of the name and the loop bounds alone, and I do not touch how the method reports its count.

Documentation then has little left to do, so I move its remaining steps into GetDocumentation and drop the function. What remains is two allocations, one test and two discards. That sits well right after the code that handles pBstrHelpFile, since all of these are optional outputs of the same method. Keeping a separate function would only rename two of the four parameters on the way through.

I also consider an owning string class that frees in its destructor and gives up ownership on success. It would suit the two outputs of GetDocumentation, but GetNames writes straight into a caller's array of variable length and would need a container of owners or a second mechanism. A general function over a list of text and output pairs has the same trouble, because GetNames would have to build that list first. Two plain functions serve both methods without any additional storage.

One ordering detail is easy to get wrong. If GetDocumentation wrote the two allocations as a single && expression, a failure on the name would skip the help string, and *pBstrDocString would still hold whatever the caller had there. DiscardString would then pass that arbitrary value to SysFreeString. So both allocations run first, each result goes into its own bool, and only then are they tested. That matches the present code, which also tries both allocations before it tests either. A comment should record the reason, since the short form looks tempting.

Take a GetDocumentation call that wants both strings when the name is allocated and the help string is not. Today madeName is non-null and madeDoc is null, so the name is freed, both outputs become null and the result is E_OUTOFMEMORY. With the new code gotName is true and gotDocString is false, both outputs are discarded, and the caller again sees two nulls and E_OUTOFMEMORY. If the caller passes null for pBstrDocString instead and the name succeeds, the present condition is false and the result is S_OK; under the new code gotDocString is true without any allocation, and the result is S_OK too.

For GetNames, suppose the allocation fails at i equal to 2. Today entry 2 receives null, entries 0 and 1 are freed and set to null, and the method returns E_OUTOFMEMORY. AllocateString stores the same null in entry 2 and returns false, and DiscardString then handles entries 0 and 1. The outputs and the result are identical.

Tests should pin down GetDocumentation with both strings, with only one of them and with neither, and GetNames with less room than names and with more. The out-of-memory branches are harder to reach, because the allocation seam is meant for the shell objects and not for strings, so those branches rest mainly on reading. That is one more reason to keep them short. The comment at the top of the file already says that the caller must free these strings, and I extend it with the all-or-none rule, since that now holds through one shared mechanism.

@@ -3,7 +3,8 @@
  * its count. Descriptions come from the static type table through Methods, FindMethod and Library,
  * while name lookup and calls are passed on to FindIDsOfNames and InvokeMethod. MakeTypeInfo
  * creates the object and Release destroys it. Descriptors are handed out as pointers into the
- * table, but names and help texts as newly allocated strings that the caller must free.
+ * table, but names and help texts as newly allocated strings that the caller must free. A call
+ * that runs out of memory for one of its strings hands out none of them.
  */
 #include "server/type_info.h"
 
@@ -50,28 +51,23 @@
 
 namespace {
 
-// Allocates every requested string or none; E_OUTOFMEMORY leaves all outputs null.
-HRESULT Documentation(const OLECHAR* name, const OLECHAR* help, BSTR* pName, BSTR* pDoc) {
-    BSTR madeName = pName != nullptr ? SysAllocString(name) : nullptr;
-    BSTR madeDoc = pDoc != nullptr ? SysAllocString(help) : nullptr;
-    // One failed allocation undoes the other, so a caller never gets half a result. A string that
-    // was not requested is null too but counts as no failure, hence the test of the output pointer
-    // beside each string. SysFreeString accepts null.
-    if ((pName != nullptr && madeName == nullptr) || (pDoc != nullptr && madeDoc == nullptr)) {
-        SysFreeString(madeName);
-        SysFreeString(madeDoc);
-        madeName = madeDoc = nullptr;
-    }
-    if (pName != nullptr) {
-        *pName = madeName;
-    }
-    if (pDoc != nullptr) {
-        *pDoc = madeDoc;
-    }
-    // Still right after the reset above: a failure leaves at least one requested string null.
-    const bool failed =
-        (pName != nullptr && madeName == nullptr) || (pDoc != nullptr && madeDoc == nullptr);
-    return failed ? E_OUTOFMEMORY : S_OK;
+// Stores a new copy of `text` in `*out`. A null `out` means that the caller does not want the
+// string, which counts as success. False, with `*out` null, when the copy cannot be allocated.
+bool AllocateString(const OLECHAR* text, BSTR* out) {
+    if (out == nullptr) {
+        return true;
+    }
+    *out = SysAllocString(text);
+    return *out != nullptr;
+}
+
+// Undoes AllocateString for the same `out`, whether it succeeded or not, and leaves `*out` null.
+// SysFreeString accepts null.
+void DiscardString(BSTR* out) {
+    if (out != nullptr) {
+        SysFreeString(*out);
+        *out = nullptr;
+    }
 }
 
 }  // namespace
@@ -153,11 +149,9 @@
     // parameters, room for 10 gives five names and leaves the other entries untouched.
     for (UINT i = 0; i < cMaxNames && i <= method->desc.cParams; ++i) {
         const OLECHAR* name = i == 0 ? method->desc.name : method->desc.params[i - 1].name;
-        rgBstrNames[i] = SysAllocString(name);
-        if (rgBstrNames[i] == nullptr) {
+        if (!AllocateString(name, &rgBstrNames[i])) {
             for (UINT j = 0; j < i; ++j) {
-                SysFreeString(rgBstrNames[j]);
-                rgBstrNames[j] = nullptr;
+                DiscardString(&rgBstrNames[j]);
             }
             return E_OUTOFMEMORY;
         }
@@ -202,7 +196,17 @@
     if (pBstrHelpFile != nullptr) {
         *pBstrHelpFile = nullptr;  // the library ships no help file
     }
-    return Documentation(name, help, pBstrName, pBstrDocString);
+    // Both allocations run before either result is tested, because DiscardString may only see an
+    // output that AllocateString has set.
+    const bool gotName = AllocateString(name, pBstrName);
+    const bool gotDocString = AllocateString(help, pBstrDocString);
+    if (!gotName || !gotDocString) {
+        // One failed allocation undoes the other, so a caller never gets half a result.
+        DiscardString(pBstrName);
+        DiscardString(pBstrDocString);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace clipwerk::server
